The native drawing helpers repeat the same GTK groundwork. Each of the three public functions converts its WindowHandle and tests that it really holds a widget, with the same cast and check spelled out every time. The relaxed minimum sizes and the entry frame also each create and load a CSS provider and attach it at application priority in their own copy of the code. Please have each of these steps written once, so that the handle check and the style priority cannot drift apart. Callers must notice no difference: signatures, style rules and ignored handles stay as they are.

The three public functions here, setDrawHook, relaxNativeMinimumSize and setNativeEntryFrame, all begin the same way. They cast native() to GtkWidget*, test the result for null, test it with GTK_IS_WIDGET and return early when either test fails. setDrawHook adds one more condition, an empty draw. Nothing is wrong with the check itself, but it exists in three copies, and a change to what counts as a usable handle would have to be made in all of them.

The CSS handling is duplicated in a similar way. relaxedSizes creates a provider and loads a string into it inside a lambda, and setNativeEntryFrame creates a provider and loads its formatted css buffer with the same two calls. Both ignore parse errors by passing nullptr, and both pass -1 as the length. Then addRelaxedSizes and setNativeEntryFrame each attach a provider to a widget's style context with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. That priority matters, because it is what places these rules above the theme, and the two places should agree on it.

I want three small functions in the anonymous namespace at the top. widgetOf turns a WindowHandle into a GtkWidget* or null. newCssProvider creates a provider from a CSS string. addCssProvider attaches a provider to one widget at application priority. Each one covers a step that has a clear name, and all of them keep internal linkage, so the header needs nothing new.

I considered a single function that takes a widget and a CSS string and does everything, but the two users differ in lifetime. relaxedSizes keeps one provider in a function-local static and shares it between all relaxed widgets, because its rules never change. setNativeEntryFrame needs a provider per call, because the colours and the node name are formatted into it, and it drops its own reference afterwards. Folding creation and attachment together would either give every relaxed node its own provider or need a flag to say who owns what. Keeping the two steps apart leaves both lifetimes as they are.

Ownership therefore deserves a comment on newCssProvider: the caller holds the reference that gtk_css_provider_new returns. In relaxedSizes the static keeps that reference for the life of the process, as it does today. In setNativeEntryFrame the g_object_unref after attaching stays where it is, and the style context holds its own reference from then on. I do not want the unref inside addCssProvider, because it would then release the shared provider once for every node that is relaxed.

With newCssProvider in place, the lambda in relaxedSizes has no purpose left. It exists only because a static initialiser needs an expression and the setup took two statements. A plain call is an expression, so the static can be initialised directly. It is still initialised on the first call and not at program start, which matters because creating GTK objects before the toolkit is ready would be a mistake.

Take an empty WindowHandle, whose native() is null. Today relaxNativeMinimumSize gets a null gtkWidget, the first half of its condition is true and it returns. With widgetOf, the null pointer fails the test before GTK_IS_WIDGET is evaluated, the function returns nullptr, and the caller's !gtkWidget returns at the same point. Now take a handle that holds a GObject which is not a widget. Today the pointer is non-null, GTK_IS_WIDGET is false and the function returns. Afterwards widgetOf maps that pointer to nullptr, so the result is again an early return. A real check box passes both tests and comes back as the same pointer.

For setDrawHook the condition becomes !gtkWidget || !draw. A valid widget with an empty Function still returns before g_signal_connect_data, so no DrawFunction is allocated for it. A valid widget with a non-empty Function still reaches the connection with the same arguments. The order of the tests has no visible effect, since converting draw to bool only looks at whether it holds a callable.

addRelaxedSizes has to keep its unused gpointer parameter, because it is probably also handed to GTK as a callback for the parts of a widget. Only its body shrinks to one call. The comment in relaxNativeMinimumSize that a provider reaches only its own node remains true, and I repeat that fact briefly on addCssProvider, since anyone reusing it needs to know. The callers are the check box, radio button and spinner for the minimum sizes, the entry border code for the frame, and the native painting code for the draw hook. They all go through the unchanged signatures, so none of them needs attention.

A test should pin down behaviour rather than the helpers, which are internal. Calling each public function with an empty handle should do nothing and not crash. With a display available, relaxing two check boxes in turn should lower the minimum size of both, which exercises the shared provider twice. Framing two entries with different colours should leave each with its own colours, which shows that the per-call provider is not shared and outlives the g_object_unref.

@@ -7,6 +7,27 @@
 namespace Varnel {
 
 namespace {
+
+// The widget behind `handle`, or null when the handle is empty or holds something else.
+GtkWidget* widgetOf(WindowHandle handle) {
+    auto* widget = static_cast<GtkWidget*>(handle.native());
+    return widget && GTK_IS_WIDGET(widget) ? widget : nullptr;
+}
+
+// A new provider loaded with the rules in `css`. The caller owns the reference.
+GtkCssProvider* newCssProvider(const char* css) {
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    return provider;
+}
+
+// Puts the provider's rules above the theme's, for the widget's own node only. The style
+// context takes its own reference.
+void addCssProvider(GtkWidget* widget, GtkCssProvider* provider) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                   GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
 
 using DrawFunction = Function<bool(void*, int, int)>;
 
@@ -25,8 +46,8 @@
 } // namespace
 
 void setDrawHook(WindowHandle widget, Function<bool(void* context, int width, int height)> draw) {
-    auto* gtkWidget = static_cast<GtkWidget*>(widget.native());
-    if (!gtkWidget || !GTK_IS_WIDGET(gtkWidget) || !draw)
+    auto* gtkWidget = widgetOf(widget);
+    if (!gtkWidget || !draw)
         return;
     g_signal_connect_data(gtkWidget, "draw", G_CALLBACK(onDraw), new DrawFunction(std::move(draw)),
                           deleteDrawFunction, GConnectFlags(0));
@@ -35,26 +56,21 @@
 namespace {
 
 GtkCssProvider* relaxedSizes() {
-    static GtkCssProvider* const provider = [] {
-        GtkCssProvider* css = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(
-            css, "* { min-width: 0; min-height: 0; margin: 0; padding: 0; }", -1, nullptr);
-        return css;
-    }();
+    // One provider for all relaxed widgets, kept for the life of the process.
+    static GtkCssProvider* const provider =
+        newCssProvider("* { min-width: 0; min-height: 0; margin: 0; padding: 0; }");
     return provider;
 }
 
 void addRelaxedSizes(GtkWidget* node, gpointer) {
-    gtk_style_context_add_provider(gtk_widget_get_style_context(node),
-                                   GTK_STYLE_PROVIDER(relaxedSizes()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    addCssProvider(node, relaxedSizes());
 }
 
 } // namespace
 
 void relaxNativeMinimumSize(WindowHandle widget) {
-    auto* gtkWidget = static_cast<GtkWidget*>(widget.native());
-    if (!gtkWidget || !GTK_IS_WIDGET(gtkWidget))
+    auto* gtkWidget = widgetOf(widget);
+    if (!gtkWidget)
         return;
     // A provider on a widget's style context reaches only that node, so the parts (the check
     // indicator, the label) get it one by one.
@@ -65,8 +81,8 @@
 
 void setNativeEntryFrame(WindowHandle entry, RgbBytes outer, RgbBytes inner,
                          RgbBytes focusedInner) {
-    auto* gtkWidget = static_cast<GtkWidget*>(entry.native());
-    if (!gtkWidget || !GTK_IS_WIDGET(gtkWidget))
+    auto* gtkWidget = widgetOf(entry);
+    if (!gtkWidget)
         return;
     // The inner ring is an inset shadow, so it sits inside the border without taking room from
     // the text; the theme's focus outline and gradients go, or they would draw over both rings.
@@ -84,11 +100,8 @@
                   " box-shadow: inset 0 0 0 1px rgb(%d,%d,%d); }",
                   node, outer.r, outer.g, outer.b, inner.r, inner.g, inner.b, node, outer.r,
                   outer.g, outer.b, focusedInner.r, focusedInner.g, focusedInner.b);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(gtkWidget),
-                                   GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    GtkCssProvider* provider = newCssProvider(css);
+    addCssProvider(gtkWidget, provider);
     g_object_unref(provider);
 }
 
